The matrix benchmarks cover only the 4x4 product and the inverse. Applying a matrix to a vector and transposing a matrix are also library operations, but neither is timed, so a slowdown in either would go unnoticed. Please measure both in the same way as the existing operations: the library and a plain scalar version should work on the same random inputs, and the ratio should be printed with the others. The existing benchmarks, their names and the matrices they run on must stay as they are, so that their figures remain comparable with earlier runs.

The program measures two operations today. The pairs passed to QorBench::run_with_ratios are "multiply / reference" and "invert / reference", and the registrations match them: multiply_qor, multiply_reference, invert_qor and invert_reference. The first line of the file says the same, product and inverse against plain scalar loops. Anything else the library does with a 4x4 matrix has no figure here.

Two operations are clearly missing. The matrix header has an operator* that takes a Matrix and a Vector, and a free function transpose. The first of these is probably the one used most when points are transformed, and it has tuning of its own: it accumulates into a local array column by column under an unroll pragma. That tuning is a claim about speed, and at present nothing in this program checks it. The transpose is a plain double loop through operator(), so its ratio would show whether the accessors cost anything.

I keep the existing pattern, which is one library benchmark and one scalar benchmark per operation, paired by name in main. The alternative is a single benchmark that mixes several operations, for instance a product followed by a transform. That would take less code, but a change in its ratio would not say which operation caused it. Separate pairs keep each figure attributable.

The pool needs vectors as well, since Pool holds only Mat4 m[POOL] now. I add one vector per matrix, so 64 of them, drawn from the same distribution between -2 and 2. The transform benchmarks use the matrix and the vector at the same index, i%POOL. The two come from different draws, so there is no reason to offset one index against the other.

The order of the draws matters. The constructor fills the matrices by calling dist(rng) 16 times per matrix, which is 1024 values for the whole pool. If I drew each vector together with its matrix, every matrix after the first would receive different numbers, and the multiply and invert benchmarks would silently run on new data. Drawing the 256 vector components after the matrix loop leaves all 1024 earlier values where they are. I state this in a comment, because merging the two loops would look like a harmless tidy-up.

The scalar side should work on raw floats, as the comment above POOL says of the existing references. Mat4 makes that easy through data(), but a four-component Vector stores named members x, y, z and w and offers no pointer to them. Taking the address of x and indexing past it would be undefined behaviour, even though it would probably work in practice.

Reading the components with the vector's own operator[] is well defined, but it goes through a table of member pointers. The reference would then depend on library code whose cost is part of what I want to measure. So the pool keeps each vector twice: once as a Vec4 in v and once as a plain array in raw. The constructor fills raw[i] first and builds v[i] from it, so the two copies cannot differ. The extra array takes 1024 bytes, which is small beside the 4096 bytes of matrices.

The result of the reference needs similar care. reference_transform writes to a float[4], and the benchmark then constructs a Vec4 from that array before passing it to DoNotOptimize. The library operator does the same thing internally: it builds its return value from a local array of sums. Both sides therefore end with the same type held alive, and neither is charged for a conversion that the other avoids.

The reference for the transform is the textbook form, each row of the matrix dotted with the vector. For a matrix whose 16 stored floats are 1 to 16 and the vector (1, 0, 0, 2), row 0 reads elements 0 and 12, which are 1 and 13, and gives 1 + 26 = 27. The other rows give 30, 33 and 36. Reading the matrix as row-major by mistake would give 1 + 8 = 9 for the first component, so this input shows a layout error at once.

The transpose reference moves the element at c*4+r to r*4+c. With the same matrix, row 1 of column 2 is element 9 and holds 10, and it ends up at element 6 of the output, which is row 2 of column 1. The output is always a separate matrix, so nothing is overwritten before it is read. I do not add an in-place variant, because the library function returns a new matrix as well.

The names have to agree in three places: the function, its BENCHMARK registration and the pair in main. The reporter prints a ratio only when it has times for both names, so a misspelling in main would not fail; the line would simply be absent. For that reason the first thing to check after a run is that four ratio lines appear, where there are two today.

Command-line filters show the difference from a user's side. A filter of "transform" matches none of the four benchmarks registered now. Afterwards it selects transform_qor and transform_reference and prints their single ratio. A filter of "invert" still selects the same two benchmarks as before, since neither of the new operations has that word in its name. A run without a filter does take longer, because there are eight benchmarks instead of four and each is repeated by default.

The ratios need a cautious reading. A transform or a transpose of 16 floats is only a handful of instructions once it is vectorised, so the loop counter and the i%POOL index make up a larger share of the time than they do for an inverse. That overhead is the same on both sides and pulls the ratio towards 1. I accept this, because batching many operations per iteration would make the new pairs differ in form from the existing ones.

Two comments stop being true and have to follow. The first line must list all four operations, and the paragraph above POOL must mention the vectors and restrict "column-major" to the matrices. There is no assertion to write inside a timing program, but if the references are ever tested, the examples above are the ones to pin down: 27, 30, 33, 36 for the transform, and element 9 moving to element 6 for the transpose.

@@ -1,4 +1,5 @@
-// 4x4 float matrix product and inverse against plain scalar loops, with their ratios.
+// 4x4 float matrix-matrix and matrix-vector product, inverse and transpose against plain scalar
+// loops, with their ratios.
 #include <cmath>
 #include <random>
 #include <utility>
@@ -9,15 +10,20 @@
 namespace {
 
 using Mat4 = Qor::LinAl::Matrix<float, 4, 4>;
-
-// Each operation is timed twice over the same pool of 64 random matrices, once through the library
-// and once through a scalar reference working on the raw column-major floats. The benchmarks step
-// through the pool by index and keep their results alive, and main pairs them by name into ratios.
+using Vec4 = Qor::LinAl::Vector<float, 4>;
+
+// Each operation is timed twice over the same pool of 64 random matrices and 64 random vectors, once
+// through the library and once through a scalar reference working on the raw floats, which are
+// column-major for a matrix. The benchmarks step through the pool by index and keep their results
+// alive, and main pairs them by name into ratios.
 const unsigned POOL = 64;
 
 struct Pool
 {
 	Mat4 m[POOL];
+	Vec4 v[POOL];
+	// The components of v once more as plain arrays, since a Vec4 has named members and no data().
+	float raw[POOL][4];
 
 	Pool()
 	{
@@ -27,6 +33,13 @@
 		for(Mat4& x: m)
 			for(unsigned i=0; i<16; ++i)
 				x.data()[i] = dist(rng);
+		// Drawn after all the matrices, so that the vectors do not change which values those get.
+		for(unsigned i=0; i<POOL; ++i)
+		{
+			for(unsigned j=0; j<4; ++j)
+				raw[i][j] = dist(rng);
+			v[i] = Vec4(raw[i]);
+		}
 	}
 };
 
@@ -48,6 +61,18 @@
 				sum += a[k*4+r]*b[c*4+k];
 			out[c*4+r] = sum;
 		}
+}
+
+// Each row of the column-major matrix dotted with the vector.
+void reference_transform(const float* m, const float* v, float* out)
+{
+	for(unsigned r=0; r<4; ++r)
+	{
+		float sum = 0;
+		for(unsigned c=0; c<4; ++c)
+			sum += m[c*4+r]*v[c];
+		out[r] = sum;
+	}
 }
 
 // Gauss-Jordan with partial pivoting on a row-major [A | I], whole rows at a time.
@@ -94,6 +119,14 @@
 	return true;
 }
 
+// Element (r, c) of m goes to element (c, r) of out, which must be separate memory.
+void reference_transpose(const float* m, float* out)
+{
+	for(unsigned r=0; r<4; ++r)
+		for(unsigned c=0; c<4; ++c)
+			out[r*4+c] = m[c*4+r];
+}
+
 void multiply_qor(benchmark::State& state)
 {
 	const Pool& p = pool();
@@ -114,6 +147,33 @@
 	{
 		Mat4 r;
 		reference_multiply(p.m[i%POOL].data(), p.m[(i+1)%POOL].data(), r.data());
+		benchmark::DoNotOptimize(r);
+		++i;
+	}
+}
+
+void transform_qor(benchmark::State& state)
+{
+	const Pool& p = pool();
+	unsigned i = 0;
+	for(auto _: state)
+	{
+		Vec4 r = p.m[i%POOL]*p.v[i%POOL];
+		benchmark::DoNotOptimize(r);
+		++i;
+	}
+}
+
+void transform_reference(benchmark::State& state)
+{
+	const Pool& p = pool();
+	unsigned i = 0;
+	for(auto _: state)
+	{
+		float out[4];
+		reference_transform(p.m[i%POOL].data(), p.raw[i%POOL], out);
+		// The library builds its Vec4 from an array of sums too, so both sides end the same way.
+		Vec4 r(out);
 		benchmark::DoNotOptimize(r);
 		++i;
 	}
@@ -145,10 +205,39 @@
 	}
 }
 
+void transpose_qor(benchmark::State& state)
+{
+	const Pool& p = pool();
+	unsigned i = 0;
+	for(auto _: state)
+	{
+		Mat4 r = Qor::LinAl::transpose(p.m[i%POOL]);
+		benchmark::DoNotOptimize(r);
+		++i;
+	}
+}
+
+void transpose_reference(benchmark::State& state)
+{
+	const Pool& p = pool();
+	unsigned i = 0;
+	for(auto _: state)
+	{
+		Mat4 r;
+		reference_transpose(p.m[i%POOL].data(), r.data());
+		benchmark::DoNotOptimize(r);
+		++i;
+	}
+}
+
 BENCHMARK(multiply_qor);
 BENCHMARK(multiply_reference);
+BENCHMARK(transform_qor);
+BENCHMARK(transform_reference);
 BENCHMARK(invert_qor);
 BENCHMARK(invert_reference);
+BENCHMARK(transpose_qor);
+BENCHMARK(transpose_reference);
 
 } // namespace
 
@@ -156,5 +245,7 @@
 {
 	return QorBench::run_with_ratios(argc, argv, {
 		{ "multiply / reference", "multiply_qor", "multiply_reference" },
-		{ "invert / reference", "invert_qor", "invert_reference" } });
-}
+		{ "transform / reference", "transform_qor", "transform_reference" },
+		{ "invert / reference", "invert_qor", "invert_reference" },
+		{ "transpose / reference", "transpose_qor", "transpose_reference" } });
+}
